A promotion tile gives each missing picture or link a single chance. If that request fails, the picture stays hidden or the link stays missing until the tile is next shown. The tile also waits only for its own request, so a picture that another download has already put in the shared entry goes unnoticed. Have a shown tile make up to three attempts at each, spaced 5 and then 15 seconds apart in real time. It should also use whatever reaches the entry first, keep that value, and go on watching for 45 seconds after the third failure.

DownloadPicture sends one get_picture request, waits on net::arrived(reply), and calls show_picture only if take_picture accepts that reply. DownloadLink has the same shape with get_text and take_link. Neither has a path for a refused reply: the coroutine simply ends. A short network outage at the moment a panel opens is therefore enough to leave the tile without its picture, or a tap without its link, for as long as that panel stays open.

There is a second weakness in the same lines. The entry belongs to cpManager, which also downloads every promoted game's picture and link once per run, so the tile's request can overlap with the manager's. The tile looks only at its own reply. If the manager fills CpTexture while the tile's request is still pending, the picture is there but the tile does not show it. If the tile's own request then fails, take_picture returns false and show_picture is skipped, even though the entry holds a usable picture.

Both problems come from treating the reply as the thing to wait for, when the tile really depends on the entry. I therefore make the entry the deciding condition. Each routine gets a filled predicate, which reads CpTexture in one case and Link in the other. Every wait ends either on its normal event or as soon as filled returns true. On top of that, a loop over kRetryPauses sends a new request after a failure, so one structure covers both weaknesses.

Retrying alone would be smaller, but it would still ignore a picture that is already in the entry and would send requests for something the game already has. Watching the entry alone would help only when some other download succeeds, and after an outage the manager's own request has probably failed too. Calling start_routine again from inside the failing routine is another option, but it needs somewhere to keep the attempt count, and a new member would have to go into the class declaration. A loop inside the coroutine keeps that count as a local.

The pauses are 5, 15 and 45 seconds, and each one follows a failed attempt, so a showing makes at most three requests per item. Suppose the picture request fails at real time 100. Today the routine ends there and YourRawImage stays disabled. With the loop, the second request goes out at about 105. If that one fails at 106, the third goes out at about 121. If the third fails at 122, the routine only watches the entry until about 167 and then ends. The growing gaps give a brief outage time to pass without pressing a server that is down.

For the overlapping case, say the tile sends its request at time 10, the manager fills the entry at 12, and the tile's request fails at 30. Today nothing appears at 12, and at 30 take_picture refuses the reply, so the tile stays blank. With the new wait, filled is true at the first check after 12, the loop breaks, and show_picture runs. The pending reply is then abandoned, which the HTTP client allows for: a reply whose routine is gone is left to nobody. The value already in the entry is also kept, whereas today a late successful reply is passed to take_picture or take_link regardless of what is there.

The pause uses real time because a promotion panel may be open while the game's time scale is zero, and a wait in game seconds would then never finish. wait_real_seconds would handle the clock but cannot end early, so paused_or builds its own condition from world.time().real_time and the predicate. It subtracts engine::kTimeTolerance, the allowance the engine defines for moments that should fall exactly on a frame.

The predicate runs again and again during a wait, so it should not go through manager_of, which probably writes a warning whenever the manager is missing. entry_of does the same lookup silently and returns a null pointer in that case, so filled reads as false. The routines still call manager_of before each request and after each reply, and they stop if it returns null. The current code dereferences that result directly when it sends the request, which would be unsafe after a pause of many seconds.

show_picture needs a live manager and a filled entry. Calling it once after the loop, behind filled(), guarantees both on every way out, including a picture that arrives during the last pause. The link routine has no such final step, because OpenLink reads the entry at each tap. What take_link logs for a refused reply still has to be checked, since a failing link could now produce up to three such messages per showing.

A test should pin down four cases. A picture that fails once and then succeeds must appear without the tile being shown again, with no second request before 5 real seconds have passed. A server that always fails must receive exactly three requests from the tile per item. An entry filled from outside, either during a request or during a pause, must show its picture and cause no further request. A first attempt that succeeds must still send just one request and show its picture as it does today.

@@ -1,14 +1,18 @@
 /*
  * Fills a tile from its cpManager entry. Enabling it shows the picture already held or starts a
  * download, and a missing link is fetched by a routine of its own. Replies go into the entry, so a
- * later showing can reuse them and a tap can read the link from there.
+ * later showing can reuse them and a tap can read the link from there. A failed download is tried
+ * again after a pause, and the tile takes what another download has put into the entry meanwhile.
  */
 #include "game/LoadCp.h"
 
+#include <functional>
 #include <memory>
 
 #include "game/cpManager.h"
 #include "platform/engine/object.h"
+#include "platform/engine/routine.h"
+#include "platform/engine/time.h"
 #include "platform/engine/world.h"
 #include "platform/net/http.h"
 #include "platform/net/url_opener.h"
@@ -25,6 +29,27 @@
   cpManager* manager = engine::instance_of<cpManager>(world).get();
   if (!manager) world.log().warning("Promotion tile: there is no cpManager");
   return manager;
+}
+
+// Real seconds to wait after each failed try. There is one try per pause; during the last pause the
+// tile only watches its entry.
+constexpr double kRetryPauses[] = {5.0, 15.0, 45.0};
+
+// The entry, or nullptr without a manager. Wait conditions use it, so it does not log.
+const cpManager::Links* entry_of(engine::World& world, int id) {
+  cpManager* manager = engine::instance_of<cpManager>(world).get();
+  return manager ? &manager->entry(id) : nullptr;
+}
+
+// Waits for the reply, or until another download has filled the entry.
+auto arrived_or(const std::shared_ptr<net::HttpReply>& reply, const std::function<bool()>& filled) {
+  return engine::wait_until([reply, filled] { return reply->done || filled(); });
+}
+
+// Waits out a pause in real time, or until another download has filled the entry.
+auto paused_or(engine::World& world, double seconds, const std::function<bool()>& filled) {
+  const double end = world.time().real_time + seconds - engine::kTimeTolerance;
+  return engine::wait_until([&world, end, filled] { return world.time().real_time >= end || filled(); });
 }
 
 }  // namespace
@@ -74,17 +99,40 @@
 }
 
 engine::Routine LoadCp::DownloadPicture() {
-  auto reply = world().service<net::Http>().get_picture(manager_of(world())->entry(CpID).ImageUrl);
-  co_await net::arrived(reply);
-  // The manager is looked up again because it may have gone while the reply was awaited. The
-  // picture is shown only if take_picture accepts the reply.
-  cpManager* manager = manager_of(world());
-  if (manager && cpManager::take_picture(manager->entry(CpID), *reply)) show_picture();
+  const std::function<bool()> filled = [this] {
+    const cpManager::Links* entry = entry_of(world(), CpID);
+    return entry && !entry->CpTexture.empty();
+  };
+  for (const double pause : kRetryPauses) {
+    cpManager* manager = manager_of(world());
+    if (!manager) co_return;
+    auto reply = world().service<net::Http>().get_picture(manager->entry(CpID).ImageUrl);
+    co_await arrived_or(reply, filled);
+    // The manager is looked up again because it may have gone while the reply was awaited. A
+    // picture that is already in the entry is kept, and the reply is then left unread.
+    manager = manager_of(world());
+    if (!manager) co_return;
+    if (filled() || cpManager::take_picture(manager->entry(CpID), *reply)) break;
+    co_await paused_or(world(), pause, filled);
+    if (filled()) break;
+  }
+  if (filled()) show_picture();
 }
 
 engine::Routine LoadCp::DownloadLink() {
-  auto reply = world().service<net::Http>().get_text(manager_of(world())->entry(CpID).TextUrl);
-  co_await net::arrived(reply);
+  const std::function<bool()> filled = [this] {
+    const cpManager::Links* entry = entry_of(world(), CpID);
+    return entry && entry->Link.has_value();
+  };
   // Nothing on the tile changes here, because OpenLink reads the entry at each tap.
-  if (cpManager* manager = manager_of(world())) manager->take_link(manager->entry(CpID), *reply);
+  for (const double pause : kRetryPauses) {
+    cpManager* manager = manager_of(world());
+    if (!manager) co_return;
+    auto reply = world().service<net::Http>().get_text(manager->entry(CpID).TextUrl);
+    co_await arrived_or(reply, filled);
+    manager = manager_of(world());
+    if (!manager || filled() || manager->take_link(manager->entry(CpID), *reply)) co_return;
+    co_await paused_or(world(), pause, filled);
+    if (filled()) co_return;
+  }
 }
